When a check in the service set tests fails, the output often does not say why. A failed cooldown check prints only true or false, not how much time was left. A missing analytics file or a leftover temporary folder is reported without the folder's contents, and a refused save write gives no reason. Two tests also read a parsed time without a safe stop if the text cannot be parsed, so they run into undefined behaviour instead of reporting the text. Failures there should show the values involved, without weakening what is checked today.

These tests cover folders, stored texts and time spans, but several assertions reduce those values to a bool before the test framework sees them. `EXPECT_FALSE(over(remaining()))` is the clearest case. If it fails, the output gives the expression, the actual value true and the expected value false. The span that decided the result is gone, so the next step is to add a print and run the test again.

The cooldown test has a second, worse problem. The `remaining` lambda checks `end.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and the next line dereferences `end` anyway. If the preference store returned a text that `FromBinaryText` refuses, the test would read an empty optional, which is undefined behaviour. It could crash or produce a nonsense span, and in neither case would the refused text be printed.

The last-claim test has the same weakness without even the soft check. It dereferences `DateTime::ParseText(claimed)` directly inside two expectations. `ParseText` is strict and returns no value for any other form, so a change in `ToText` that left the earliest date readable but not this one would first fail the comparison with "02/28/2024 20:00:00" and then go on into an empty optional. I want one fatal check right after the comparison, with the text in its message, and the parsed value kept for both later expectations.

For `remaining` I cannot use `ASSERT_TRUE`, because a fatal assertion returns void and this lambda returns a `TimeSpan`. I use `ADD_FAILURE()` in a branch that returns an empty `TimeSpan`. The test still fails whenever the text is unreadable, exactly as before, and the message shows both the text that was read back and the text that was stored. Later checks may fail as well on the zero span, but that noise is harmless next to a crash.

Another option is to have `remaining` return an optional and let `over` treat a missing value as not over. I reject that, because `EXPECT_FALSE(over(...))` would then pass on an unreadable text unless something else reported it. Recording the failure at the point of reading keeps the check independent of which way the caller's expectation points.

For `over` I keep the condition as it is, minutes below zero or seconds below zero, and return a `::testing::AssertionResult` that carries a description of the span. The framework keeps that message for both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating an `AssertionResult` preserves its text. The call sites therefore stay as they are. Streaming a message at each call would mean calling `remaining()` twice per failed check.

The description comes from a small `Describe` helper that prints days, hours, minutes, seconds and milliseconds. I print the components and not just a total because the checks are made on components, which `TimeSpan` truncates toward zero. Take the step where the clock moves 60,400 ms past the start of a one-minute cooldown. The remaining span is -0.4 s, its minutes and seconds are both 0, and `over` is false under the present lines and the new ones. If that expectation ever failed today, it would say only true against false. With the new lines the message would also carry the span, which for this input reads "0 d 0 h 0 min 0 s -400 ms".

The claim test gains in the same way. After 24 hours less one second, the difference is 23:59:59 and `Days()` is 0. A failure there already prints the wrong day count, but not how close the span was to the boundary. Adding `Describe(sinceClaim())` gives "0 d 23 h 59 min 59 s 0 ms" for the correct case, so an error of a second can be told apart from an error of a zone offset. The check on the earliest date gets the same treatment.

For the folder checks, the useful fact is what the folder holds. `FilesIn` lists the names directly inside a folder and is streamed into the checks for the analytics file, for the root existing while the set lives, and for the root being gone afterwards. In the last case the names point to whatever kept the folder from being removed. The same listing follows the two values that the second launch reads back, where a missing file and a file with the wrong content need different fixes.

`FilesIn` runs when something has already gone wrong, so it must not throw. It uses the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end on an error, so the loop stops, and the error text is appended. For a folder that does not exist, the result is the path followed by the system's message. The framework evaluates streamed operands only on failure, so a passing run never touches the directory for this.

The save write in the first launch is a separate case, because `DataFolder` can refuse writes on purpose, for example when another copy holds the folder's lock. It keeps the reason in `ReadOnlyReason()`, so the assertion prints that. An empty reason is informative too, since it means the folder was writable and the write failed for some other cause. For the desktop set, an empty store link now names the `links.store` member and the default settings path, which is probably the file that set loads, given the default argument of the `Services` constructor.

Nothing that is checked today is relaxed: the expected values, the order of the clock steps and the conditions all stay. The one added check is that the claimed text parses, which the present lines already rely on when they dereference the result. A separate test for the two helpers does not seem worthwhile, since they only build failure messages. What still deserves a look is the wording of those messages, which is easy to review by temporarily turning an expectation around.

@@ -4,10 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "support/TempDir.h"
 
 namespace platform {
 namespace {
+
+// For failure messages: the names directly inside `folder`, or why they cannot be listed.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::string text = folder.string() + " holds:";
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error))
+    text += " " + entry->path().filename().string();
+  if (error) text += " (" + error.message() + ")";
+  return text;
+}
+
+// For failure messages: the components of `span`, which are what the checks below look at.
+std::string Describe(TimeSpan span) {
+  return std::to_string(span.Days()) + " d " + std::to_string(span.Hours()) + " h " +
+         std::to_string(span.Minutes()) + " min " + std::to_string(span.Seconds()) + " s " +
+         std::to_string(span.Milliseconds()) + " ms";
+}
 
 TEST(Services, ATestSetHasAFakeClockASeededSourceAndItsOwnFolder) {
   std::filesystem::path root;
@@ -22,14 +44,14 @@
     EXPECT_EQ(services->random.Range(0, 1000000), same.Range(0, 1000000));
     services->preferences.SetInt("Popupshow", 1);
     services->analytics.LogEvent("Level_Start", "Level", 1);
-    EXPECT_TRUE(services->dataFolder.Exists("analytics.jsonl"));
-    EXPECT_TRUE(std::filesystem::exists(root));
+    EXPECT_TRUE(services->dataFolder.Exists("analytics.jsonl")) << FilesIn(root);
+    EXPECT_TRUE(std::filesystem::exists(root)) << FilesIn(root);
 
     auto other = Services::ForTests(42);
     EXPECT_NE(other->dataFolder.Root(), root);
     EXPECT_FALSE(other->preferences.HasKey("Popupshow"));
   }
-  EXPECT_FALSE(std::filesystem::exists(root));  // removed with the set
+  EXPECT_FALSE(std::filesystem::exists(root)) << FilesIn(root);  // removed with the set
 }
 
 TEST(Services, ASecondSetOnTheSameFolderIsTheNextLaunch) {
@@ -37,11 +59,12 @@
   {
     auto first = Services::ForTests(temp.Path());
     first->preferences.SetString("TIMED_UNLOCK_3", "-1");
-    ASSERT_TRUE(first->dataFolder.Write("SavedGame.json", "{}"));
+    ASSERT_TRUE(first->dataFolder.Write("SavedGame.json", "{}"))
+        << "read-only reason: \"" << first->dataFolder.ReadOnlyReason() << '"';
   }
   auto second = Services::ForTests(temp.Path());
-  EXPECT_EQ(second->preferences.GetString("TIMED_UNLOCK_3"), "-1");
-  EXPECT_EQ(second->dataFolder.Read("SavedGame.json"), "{}");
+  EXPECT_EQ(second->preferences.GetString("TIMED_UNLOCK_3"), "-1") << FilesIn(temp.Path());
+  EXPECT_EQ(second->dataFolder.Read("SavedGame.json"), "{}") << FilesIn(temp.Path());
   second.reset();
   EXPECT_TRUE(std::filesystem::exists(temp.Path()));  // a given folder is left alone
 }
@@ -53,7 +76,8 @@
   EXPECT_EQ(services->dataFolder.Root(), temp.Path() / "data");
   EXPECT_EQ(services->clock.UtcNow().Kind(), DateTimeKind::Utc);
   EXPECT_GT(services->clock.UtcNow().Year(), 2000);
-  EXPECT_FALSE(services->buildSettings.StoreLink().empty());
+  EXPECT_FALSE(services->buildSettings.StoreLink().empty())
+      << "links.store is empty, expected in " << BuildSettings::DefaultPath().string();
 }
 
 }  // namespace
@@ -70,14 +94,23 @@
   clock.Set(*DateTime::FromParts(2024, 8, 1, 23, 59, 30, 0, DateTimeKind::Local));
   const std::string stored = clock.ToBinaryText(clock.LocalNow() + TimeSpan::FromMinutes(1));
   services->preferences.SetString("TIMED_UNLOCK_2", stored);
-  ASSERT_EQ(stored.front(), '-');
+  ASSERT_EQ(stored.front(), '-') << "stored " << stored;
 
   auto remaining = [&] {
-    const auto end = clock.FromBinaryText(services->preferences.GetString("TIMED_UNLOCK_2"));
-    EXPECT_TRUE(end.has_value());
+    const auto text = services->preferences.GetString("TIMED_UNLOCK_2");
+    const auto end = clock.FromBinaryText(text);
+    if (!end) {
+      ADD_FAILURE() << "unreadable end time \"" << text << "\", stored as " << stored;
+      return TimeSpan();
+    }
     return *end - clock.LocalNow();
   };
-  auto over = [](TimeSpan span) { return span.Minutes() < 0 || span.Seconds() < 0; };
+  // The result carries the span, so a failed check says how much time was left.
+  auto over = [](TimeSpan span) {
+    const bool isOver = span.Minutes() < 0 || span.Seconds() < 0;
+    return (isOver ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "remaining " << Describe(span);
+  };
   EXPECT_EQ(remaining().TotalSeconds(), 60.0);
   clock.Advance(TimeSpan::FromMilliseconds(60'400));
   EXPECT_FALSE(over(remaining()));  // 0.4 s past the end: not a whole second yet
@@ -91,17 +124,20 @@
   clock.SetZoneOffset(TimeSpan::FromParts(0, -3, -30, 0));
   // A fresh record has never claimed: the earliest date makes a reward available at once.
   const std::optional<DateTime> never = DateTime::ParseText(DateTime().ToText());
-  ASSERT_TRUE(never.has_value());
-  EXPECT_GE((clock.LocalNow() - *never).Days(), 1);
+  ASSERT_TRUE(never.has_value()) << "unreadable text \"" << DateTime().ToText() << '"';
+  EXPECT_GE((clock.LocalNow() - *never).Days(), 1) << Describe(clock.LocalNow() - *never);
 
   clock.Set(*DateTime::FromParts(2024, 2, 28, 20, 0, 0, 0, DateTimeKind::Local));
   const std::string claimed = clock.LocalNow().ToText();
   EXPECT_EQ(claimed, "02/28/2024 20:00:00");
+  const std::optional<DateTime> lastClaim = DateTime::ParseText(claimed);
+  ASSERT_TRUE(lastClaim.has_value()) << "unreadable text \"" << claimed << '"';
+  auto sinceClaim = [&] { return clock.LocalNow() - *lastClaim; };
   clock.Advance(TimeSpan::FromHours(24) - TimeSpan::FromSeconds(1));
-  EXPECT_EQ((clock.LocalNow() - *DateTime::ParseText(claimed)).Days(), 0);
+  EXPECT_EQ(sinceClaim().Days(), 0) << Describe(sinceClaim());
   clock.Advance(TimeSpan::FromSeconds(1));
   EXPECT_EQ(clock.LocalNow().ToText(), "02/29/2024 20:00:00");
-  EXPECT_EQ((clock.LocalNow() - *DateTime::ParseText(claimed)).Days(), 1);
+  EXPECT_EQ(sinceClaim().Days(), 1) << Describe(sinceClaim());
 }
 
 }  // namespace
